The rejection tests for scratch bitmap headers only show that a bad header is refused, not that it is refused for the fault the case is named after. A check that turned away every small picture would pass them all. The limits are also loosely held: the odd-width test stops three bytes short instead of one, and no case has both dimensions negative. Please tie each rejection to its named fault and test the length and 31-bit limits right at their edges. Keep every present check, and do not change the program.

The rejection cases are the heart of this test file, and each consists of a name, a header and a byte count. The only thing asserted is that Check returns no value. That assertion is true for any reason whatsoever, so the case name is a promise the test does not keep.

Take thirty_two_bit, which is 16 x 16 with bitCount 32 and kPlenty bytes. If CheckScratchBitmap lost its test of the bit count, this case would fail, as it should. If it refused every picture of 16 x 16, the case would pass while saying nothing about the bit count, and so would core_header, v5_header and run_length_encoded. A refusal needs an accepted neighbour to mean something.

So I want each case to carry a second header and byte count, the nearest ones that must be accepted. For thirty_two_bit that is 16 x 16 at the default 24 bits with the same kPlenty. Under the present lines the case yields one fact, that the 32-bit header is refused. Under the new lines it yields two, and together they leave the bit count as the cause.

I considered having the test ask for a reason for the refusal, but the function returns an optional PixelRows and nothing more. A reason would mean changing the program's interface for the sake of a test. A mended twin needs only what Texture.h already promises: a 40-byte header, uncompressed, 24 bits, positive dimensions, enough bytes and a count within 31 bits.

The twin belongs in the same struct rather than in a separate list of accepted headers. Side by side, a reader sees what differs, and nobody can add a bad header without saying what its good neighbour is. Many cases share the same 16 x 16 neighbour, so one named constant keeps the list readable. The eight_bit case differs from it in two fields, because its colour count belongs to the 8-bit format.

I keep the existing parameterised test as it is and put the acceptance in a second one over the same values. A failure then says by its test name whether the bad header got in or the good one was kept out. The second test also compares width and height with the mended header, so an accepted twin has to come back as the picture it describes. The comment saying that each value runs as its own test becomes false and has to be mended.

The size cases deserve twins right at the limit. A row of 65536 pixels takes 196608 bytes, and 10922 of them make 2147352576, which is below 2147483647, while 10923 make 2147549184, which is above it. Both wrapping cases can therefore share the height 10922 as their accepted neighbour. For over_31_bits the neighbour is one row fewer: 32768 x 21845 x 3 is 2147450880.

The single-row limit is more interesting because of the fill. A width of 715827882 gives 2147483646 bytes of pixels, which fits in 31 bits, but filling the row to a multiple of 4 gives 2147483648, which does not. One pixel less gives 2147483643, filled to 2147483644, which fits. The present huge_width case uses the largest 32-bit width, so far beyond the limit that it cannot tell whether the fill is counted before the comparison. I add the exact case and use the width 715827881 as the twin for both.

The sign cases have a similar hole. With one negative dimension the product is negative, or enormous once it is taken as unsigned, so a check that looked only at the product could still refuse it by luck. With -16 x -16 the product is positive and the size looks modest. The contract asks for a positive width and height, so this header must be refused, and I add it as a case of its own.

In the odd-width test, 5 x 3 needs 48 bytes and the refusal is tried with 45. A reader that forgot the fill of the last row alone would ask for 16 + 16 + 15, which is 47. It would refuse 45 and pass the present refusal, yet it would also accept 47 bytes. Trying 47 closes that gap, and I leave the 45 check in place because it describes a different mistake.

Width 5 also exercises only one fill length. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 pixel bytes, so they need 1, 2, 3 and 0 fill bytes. A small loop over these four, each tried with the exact count and with one byte less, covers every remainder. I trace the width in that loop, since a bare failure would not say which one broke.

The layouts the program writes deserve the same treatment. 1024 x 1024 and 2048 x 2048 are accepted at their exact counts, but nothing there tries one byte less. I add 3145727 and 12582911 as refusals. They matter because these sizes have no fill, so the missing byte is always a real pixel byte.

The loading test runs hostile files through LoadGLTextures, where an over-read would show up under the address sanitizer. Three of the new edges are worth sending down that path too: both dimensions negative, the size that wraps to 131072 in 32 bits, and a 5 x 3 file holding 47 bytes. The existing expectations apply to them unchanged, since the loop already demands success and a removed scratch folder for whatever the file held.

All the new expectations follow from the contract stated for CheckScratchBitmap, so they should hold with the program as it stands. The one point I would still check if something failed is how the program compares the filled count with the 31-bit limit, because the 715827881 and 715827882 pair sits exactly on either side of it. If that pair disagreed with the code, the disagreement would be with the documented promise, not with an assumption of the test.

@@ -25,6 +25,9 @@
 // The largest count, so a case can fail only through its header's own checks, never the length of
 // the file.
 constexpr std::uint64_t kPlenty = std::numeric_limits<std::uint64_t>::max();
+
+// A small header with nothing wrong in it: 24 bits a pixel, uncompressed, 40 bytes long.
+constexpr Header kHonest16{.width = 16, .height = 16};
 
 // Builds the info header from h and passes exactly its first 40 bytes as the fixed-size span
 // CheckScratchBitmap takes, together with the number of bytes the file holds after its headers.
@@ -47,6 +50,10 @@
     const auto large = Check({.width = 2048, .height = 2048}, 12582912);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->totalBytes, 12582912u);
+
+    // These rows have no fill, so one byte less is a pixel cut short.
+    EXPECT_FALSE(Check({.width = 1024, .height = 1024}, 3145727));
+    EXPECT_FALSE(Check({.width = 2048, .height = 2048}, 12582911));
 }
 
 TEST(ScratchBitmapCheck, RowsOfAnOddWidthCountTheirFillBytes) {
@@ -57,13 +64,35 @@
     EXPECT_EQ(rows->totalBytes, 48u);
     // 45 bytes are 5 x 3 x 3, but three padded rows of 16 need 48.
     EXPECT_FALSE(Check({.width = 5, .height = 3}, 45)) << "width x height x 3 bytes leave the last row short";
-}
-
-// One rejected case: its name for the test, the header, and the bytes following the headers.
+    // 47 bytes hold every pixel, but not the fill byte of the last row.
+    EXPECT_FALSE(Check({.width = 5, .height = 3}, 47)) << "the last row needs its fill byte too";
+}
+
+TEST(ScratchBitmapCheck, EveryFillLengthIsCountedToTheByte) {
+    // Rows of 5, 6, 7 and 8 pixels are 15, 18, 21 and 24 bytes: 1, 2, 3 and 0 fill bytes.
+    const struct {
+        std::int32_t width;
+        std::uint32_t rowBytes;
+    } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::uint64_t total = std::uint64_t{c.rowBytes} * 3;
+        const auto rows = Check({.width = c.width, .height = 3}, total);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->rowBytes, c.rowBytes);
+        EXPECT_EQ(rows->totalBytes, total);
+        EXPECT_FALSE(Check({.width = c.width, .height = 3}, total - 1));
+    }
+}
+
+// One rejected case: its name for the test, the header, and the bytes following the headers; then the
+// nearest header and byte count without the named fault, which must be accepted.
 struct Rejected {
     const char* what;
     Header header;
     std::uint64_t bytesAfterHeaders;
+    Header mended;
+    std::uint64_t mendedBytes;
 };
 
 class ScratchBitmapRejects : public ::testing::TestWithParam<Rejected> {};
@@ -71,29 +100,51 @@
 // Each case must make Check return no value.
 TEST_P(ScratchBitmapRejects, Header) { EXPECT_FALSE(Check(GetParam().header, GetParam().bytesAfterHeaders)); }
 
-// Each value runs as its own test, named by its what field through the final lambda. over_31_bits
+// With the fault mended Check must accept, so the rejection above comes from the fault the case names.
+TEST_P(ScratchBitmapRejects, OnlyForTheNamedFault) {
+    const Header& mended = GetParam().mended;
+    const auto rows = Check(mended, GetParam().mendedBytes);
+    ASSERT_TRUE(rows) << "rejected even without the fault the case is named for";
+    EXPECT_EQ(rows->width, mended.width);
+    EXPECT_EQ(rows->height, mended.height);
+}
+
+// Each value runs through both tests above, named by its what field through the final lambda. over_31_bits
 // is 32768 x 21846 x 3 = 2147549184, just above the largest 31-bit value 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ScratchBitmapRejects,
     ::testing::Values(
-        Rejected{"empty", Header{}, 0},
-        Rejected{"short_pixel_data", {.width = 64, .height = 64}, 100},
-        Rejected{"one_byte_short", {.width = 4, .height = 4}, 47},
-        Rejected{"huge_width", {.width = std::numeric_limits<std::int32_t>::max(), .height = 1}, kPlenty},
-        // 65536 x 65536 x 3 is 0 in 32 bits: a buffer of nothing for a picture of 12 GiB.
-        Rejected{"size_wraps_to_zero", {.width = 65536, .height = 65536}, kPlenty},
+        Rejected{"empty", Header{}, 0, {.width = 1, .height = 1}, 4},
+        Rejected{"short_pixel_data", {.width = 64, .height = 64}, 100, {.width = 64, .height = 64}, 12288},
+        Rejected{"one_byte_short", {.width = 4, .height = 4}, 47, {.width = 4, .height = 4}, 48},
+        // The widest single row within 31 bits: 715827881 x 3 is 2147483643, filled to 2147483644.
+        Rejected{"huge_width", {.width = std::numeric_limits<std::int32_t>::max(), .height = 1}, kPlenty,
+                 {.width = 715827881, .height = 1}, kPlenty},
+        // 715827882 x 3 is 2147483646 and still fits; its fill makes it 2147483648, which does not.
+        Rejected{"fill_passes_31_bits", {.width = 715827882, .height = 1}, kPlenty,
+                 {.width = 715827881, .height = 1}, kPlenty},
+        // 65536 x 65536 x 3 is 0 in 32 bits: a buffer of nothing for a picture of 12 GiB. At this width
+        // 10922 rows are the most that fit in 31 bits: 2147352576 bytes.
+        Rejected{"size_wraps_to_zero", {.width = 65536, .height = 65536}, kPlenty,
+                 {.width = 65536, .height = 10922}, kPlenty},
         // 65536 x 21846 x 3 wraps to 131072 in 32 bits.
-        Rejected{"size_wraps_small", {.width = 65536, .height = 21846}, kPlenty},
-        Rejected{"over_31_bits", {.width = 32768, .height = 21846}, kPlenty},
-        Rejected{"negative_height", {.width = 16, .height = -16}, kPlenty},
-        Rejected{"negative_width", {.width = -16, .height = 16}, kPlenty},
-        Rejected{"zero_width", {.width = 0, .height = 16}, kPlenty},
-        Rejected{"zero_height", {.width = 16, .height = 0}, kPlenty},
-        Rejected{"eight_bit", {.width = 16, .height = 16, .bitCount = 8, .colorsUsed = 256}, kPlenty},
-        Rejected{"thirty_two_bit", {.width = 16, .height = 16, .bitCount = 32}, kPlenty},
-        Rejected{"core_header", {.width = 16, .height = 16, .infoSize = 12}, kPlenty},
-        Rejected{"v5_header", {.width = 16, .height = 16, .infoSize = 124}, kPlenty},
-        Rejected{"run_length_encoded", {.width = 16, .height = 16, .compression = 1}, kPlenty}),
+        Rejected{"size_wraps_small", {.width = 65536, .height = 21846}, kPlenty,
+                 {.width = 65536, .height = 10922}, kPlenty},
+        // One row fewer is 2147450880 bytes.
+        Rejected{"over_31_bits", {.width = 32768, .height = 21846}, kPlenty,
+                 {.width = 32768, .height = 21845}, kPlenty},
+        Rejected{"negative_height", {.width = 16, .height = -16}, kPlenty, kHonest16, kPlenty},
+        Rejected{"negative_width", {.width = -16, .height = 16}, kPlenty, kHonest16, kPlenty},
+        // The product of the two is positive, so only a look at each of them finds the fault.
+        Rejected{"both_negative", {.width = -16, .height = -16}, kPlenty, kHonest16, kPlenty},
+        Rejected{"zero_width", {.width = 0, .height = 16}, kPlenty, kHonest16, kPlenty},
+        Rejected{"zero_height", {.width = 16, .height = 0}, kPlenty, kHonest16, kPlenty},
+        Rejected{"eight_bit", {.width = 16, .height = 16, .bitCount = 8, .colorsUsed = 256}, kPlenty,
+                 kHonest16, kPlenty},
+        Rejected{"thirty_two_bit", {.width = 16, .height = 16, .bitCount = 32}, kPlenty, kHonest16, kPlenty},
+        Rejected{"core_header", {.width = 16, .height = 16, .infoSize = 12}, kPlenty, kHonest16, kPlenty},
+        Rejected{"v5_header", {.width = 16, .height = 16, .infoSize = 124}, kPlenty, kHonest16, kPlenty},
+        Rejected{"run_length_encoded", {.width = 16, .height = 16, .compression = 1}, kPlenty, kHonest16, kPlenty}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.what); });
 
 // LoadGLTextures with no rendering context: OpenGL does nothing, so what runs is the file handling and
@@ -132,7 +183,11 @@
         testbitmap::File({.width = 64, .height = 64}, fewRows),
         testbitmap::File({.width = 65536, .height = 65536}, fewRows),
         testbitmap::File({.width = std::numeric_limits<std::int32_t>::max(), .height = 1}, fewRows),
+        testbitmap::File({.width = 65536, .height = 21846}, fewRows),  // 131072 bytes when counted in 32 bits
         testbitmap::File({.width = 4, .height = -2}, fewRows),
+        testbitmap::File({.width = -4, .height = -2}, fewRows),
+        // Every pixel of three rows of 16 bytes, but not the last fill byte.
+        testbitmap::File({.width = 5, .height = 3}, std::vector<std::uint8_t>(47, 9)),
         testbitmap::File({.width = 4, .height = 2, .bitCount = 8, .colorsUsed = 256}, fewRows),
         testbitmap::File({.width = 4, .height = 2, .infoSize = 12}, fewRows),
         testbitmap::File({.width = 4, .height = 2}, fewRows),  // an honest one among them
